When nobody is logged in, tapping a tab that needs a user opens the login screen and the tap is refused. After a successful login the user is back on the old tab and has to tap the wanted one again, although they have just said where they want to go.

After a successful login opened by such a tap, the main interface should show the tab that was tapped, and that visit should be counted as one click like any permitted tap. Closing the login without logging in should leave the selected tab unchanged. A login opened through goToLogin should keep behaving as it does now.

In shouldSelectViewController, a row with needsUser set and a false isLoggedIn() leads to goToLogin() and then to return false. The refusal itself is right, because the tab cannot be shown without a user. What gets lost is the intent: goToLogin takes no argument, builds a plain ui::NavigationController around a QHLoginViewController and presents it with an empty completion. Nothing on that path remembers which index was tapped, so nothing can act on it once the login succeeds.

The wanted index therefore has to live somewhere until the login ends. A member on QHAppIndexViewController would need a declaration in its header, and it would also need clearing whenever a login is abandoned, or a later, unrelated login could jump to a stale tab. Keeping the index with the login that the tap opened avoids both problems: when that login goes away, so does the memory of the tap.

The completion passed to presentViewController looks like an obvious hook, but it belongs to the presentation, so I expect it to run when the login has come up, not when it ends. The useful moment is the disappearance of the navigation stack that holds the login. ViewController offers viewWillDisappear as a virtual for subclasses, so a small file-local subclass of ui::NavigationController, TabLoginStack, can carry the index and act there. I put it on the stack and not on the login screen because the login screen also disappears when another screen is pushed over it, and a login finished on such a pushed screen should count as well.

I prefer viewWillDisappear to viewDidDisappear because the switch then happens before the login has left the screen, so the user should see the wanted tab beneath it instead of a flash of the old one. This relies on the login installing the new user before it starts its dismissal, which is probably so but has to be checked. The same goes for the appearance callbacks of the tab bar controller when its selection changes at that point.

The override first asks isLoggedIn(). If the user closes the login without logging in, the answer is false and the selection stays where it was. If it is true, the stack calls userSelectedIndex, which is what a tap on the bar does: it asks the delegate, selects, and tells the delegate. I choose it over setSelectedIndex, which asks no delegate, because the repeated tap should be treated like any other permitted tap, including its analytics event. The first, refused tap still records nothing, so the visit is counted once.

Take a logged-out user on index 0 who taps index 2. Under the present lines the login opens, shouldSelectViewController returns false, and after a successful login the selected index is still 0 with no click event for index 2. Under the new lines the login opens and the tap is refused in the same way, but as the login stack goes away userSelectedIndex(2) runs. This time isLoggedIn() is true, so the event of kTabs[2] is sent, true is returned and index 2 becomes selected. If the same user cancels the login, the result is index 0 and no event under both.

Lifetimes need some care. The main interface's tab bar is made anew on every entry, so it may be replaced while the login is open. The stack therefore holds it through a std::weak_ptr and does nothing if it has gone. The stack also drops that pointer once it has acted, because it could disappear twice after a login, for example when something full-screen covers it before it is dismissed, and a second call would count the tap again.

goToLogin is public and has no tab to return to, so its signature and result stay as they are: a plain navigation controller around a new login screen, presented with animation. Both ways of opening the login need the same checks for the app delegate, its window and the root controller, so I move those into a file-local presentLogin that takes the finished stack. The remark about the local delegate hiding the tab bar's own member no longer applies there, since a free function has no such member.

TabLoginStack does not override className, so it still reports the name of an ordinary navigation controller. Anything that looks up live controllers by name, as the tests can, finds the same names as before.

Tests should pin down four cases. A logged-out tap on index 2 followed by a successful login ends with selectedIndex() at 2 and exactly one click event for that tab. The same tap followed by a cancelled login keeps the old index and records no event. A login opened through goToLogin leaves the selection alone even when it succeeds. Finally, releasing the tab bar controller while the login is open must not crash when the login is dismissed.

@@ -2,9 +2,13 @@
  * Builds the tab bar from one table and decides what a tap on a tab does. viewDidLoad wraps a
  * screen per table row in its own navigation stack and makes the controller its own tab delegate.
  * A tap then passes shouldSelectViewController, which may divert to the login screen, and after a
- * permitted switch didSelectViewController returns the chosen stack to its root.
+ * permitted switch didSelectViewController returns the chosen stack to its root. A diverted tap is
+ * made again once its login has succeeded, so the user lands on the tab they asked for.
  */
 #include "shell/QHAppIndexViewController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,41 @@
     return delegate && delegate->globalModel && delegate->globalModel->isLogin();
 }
 
+// The stack around a login that a tap on a tab opened. When it goes away after a successful login
+// it makes that tap again; when the login was only closed, the selected tab stays.
+class TabLoginStack : public ui::NavigationController {
+public:
+    // The tab bar is held weakly, since the main interface may be replaced while the login is open.
+    TabLoginStack(std::weak_ptr<ui::TabBarController> tabs, int64_t wantedIndex)
+        : ui::NavigationController(std::make_shared<QHLoginViewController>()),
+          tabs_(std::move(tabs)),
+          wantedIndex_(wantedIndex) {}
+
+    // Before the login has left the screen, so that the wanted tab is what appears beneath it.
+    void viewWillDisappear(bool animated) override {
+        ui::NavigationController::viewWillDisappear(animated);
+        if (!isLoggedIn()) return;
+        auto tabs = tabs_.lock();
+        // The tap is made again once, however often this stack disappears.
+        tabs_.reset();
+        if (tabs) tabs->userSelectedIndex(wantedIndex_);
+    }
+
+private:
+    std::weak_ptr<ui::TabBarController> tabs_;
+    int64_t wantedIndex_;
+};
+
+// Presents `stack`, which holds a login screen, on the window's root. Without a window or a root
+// controller nothing is presented.
+void presentLogin(const ui::NavigationControllerPtr& stack) {
+    auto delegate = sharedAppDelegate();
+    if (!delegate || !delegate->window) return;
+    auto root = delegate->window->rootViewController();
+    if (!root) return;
+    root->presentViewController(stack, true, [] {});
+}
+
 }  // namespace
 
 void QHAppIndexViewController::viewDidLoad() {
@@ -70,15 +109,9 @@
     delegate = std::weak_ptr<ui::TabBarControllerDelegate>(std::shared_ptr<ui::TabBarControllerDelegate>(self));
 }
 
-// The local delegate here is the app delegate and hides the tab bar's own member. Without a window
-// or a root controller nothing is presented.
+// A login without a wanted tab: the selected tab stays whatever its outcome.
 void QHAppIndexViewController::goToLogin() {
-    auto delegate = sharedAppDelegate();
-    if (!delegate || !delegate->window) return;
-    auto root = delegate->window->rootViewController();
-    if (!root) return;
-    root->presentViewController(std::make_shared<ui::NavigationController>(std::make_shared<QHLoginViewController>()),
-                                true, [] {});
+    presentLogin(std::make_shared<ui::NavigationController>(std::make_shared<QHLoginViewController>()));
 }
 
 bool QHAppIndexViewController::shouldSelectViewController(ui::TabBarController&, const ui::ViewControllerPtr& vc) {
@@ -86,9 +119,11 @@
     for (size_t index = 0; index < controllers.size() && index < std::size(kTabs); ++index) {
         if (controllers[index] != vc) continue;
         // Logged out, a tap on the third tab (index 2, needsUser true) opens the login and is
-        // refused, so no click event is counted.
+        // refused, so no click event is counted. After a successful login the stack makes the tap
+        // again, and that one is counted here.
         if (kTabs[index].needsUser && !isLoggedIn()) {
-            goToLogin();
+            auto self = std::static_pointer_cast<ui::TabBarController>(shared_from_this());
+            presentLogin(std::make_shared<TabLoginStack>(self, static_cast<int64_t>(index)));
             return false;
         }
         services::Analytics::shared().event(kTabs[index].event, Json{{"view", className()}});
